A report request whose values make no sense is run as if it were sound. A sales period that starts after it ends matches no invoice, so the result looks like a period without sales. Receivables and expiry accept an empty day, and expiry also accepts a negative number of days ahead. RunReport should answer such requests with a failed report whose single note says in Spanish what is wrong, still carrying its title. Values that a report does not use must not make it fail. MonthOf should answer an empty date with an open period.

RunReport hands the request straight to runReport, which passes the folder, period, day or days on to the function that builds the report. Nothing in between asks whether those values can produce a meaningful answer. The only input refused here is a kind outside the enum, which reaches the throw after the switch.

The reversed period is the most misleading case. ReportPeriod::holds accepts a date only if it is on or after `from` and on or before `to`, whenever those ends are set. With `from` later than `to`, no date satisfies both conditions, so every invoice is left out. The reader most likely gets an empty sales report that looks the same as one for a month without sales, and the natural conclusion is that there were no sales, not that the dates were typed the wrong way round.

The day has a similar gap. A TDate of 0 is the reading of an empty text, and it is also the default of ReportRequest::today. Receivables splits what is pending by days past due, and ExpiringStock counts days left, so both need a real day to count from. Counting from day zero would probably make every invoice look not yet due. For ExpiringStock a negative `days` makes no sense either, because the field means the days ahead. A value of 0 is different: it reasonably asks for what has expired or expires today.

I want the answer to be a failed Report with one note, not an exception. The file does throw std::invalid_argument for an unknown kind, but that is a programming mistake, whereas a reversed period is something a person can type. Report already has a channel for this: `failed` together with a single message in `notes`. Both the command line and the report window call RunReport, and they probably present a failed report already, since that is how an unreadable data file is signalled. The comment on `failed` speaks only of files, so I am widening its use slightly, and it is worth checking that both callers show the note without adding words about a file.

Swapping the two ends silently would be the other way to treat a reversed period. I decide against it because a reversed period is just as likely to come from a wrong year in one of the dates, and the swapped period would then cover months that nobody asked for. Saying which two dates clash lets the reader correct the right one. Similarly, replacing an empty day with the current date would put a guess into the heading.

Each check should look only at the values its report uses. A low stock request with no day and a reversed period is still a good request, because LowStock receives only the folder. The sales functions do not receive `today`, so an unset day must not stop them. A switch over the kinds, in the same shape as the one in runReport, expresses this directly. It also leaves the unknown kind alone: requestProblem finds nothing to report, runReport is called, and the exception keeps its present type and text. Looking up the catalog's hasPeriod flag before running would instead raise the message from ReportInfoOf.

The boundaries need care. A period with an open end cannot be reversed, so the comparison applies only when both dates are nonzero. A period whose two ends are the same day is valid and covers that day. For expiry I check the day before the number of days, so a request wrong in both respects still carries one note, which is what `notes` holds for a failed report.

Take a sales request from 31-03-2024 to 01-03-2024. Under the present lines, runReport is called with that period and the report gets the period text "Del 31-03-2024 al 01-03-2024", with nothing in RunReport marking it as wrong. Under the new lines, no report function is called, `failed` is true, and the only note is "La fecha inicial 31-03-2024 es posterior a la final 01-03-2024". The title and that same period text are still set, which is useful because the text shows what was asked for.

Take next an expiry request made on 10-03-2024 with `days` at -5. Today ExpiringStock receives -5 as it is. Afterwards the report fails with the note "El plazo no puede ser negativo: -5" and its period reads "Al 10-03-2024". If the day is empty instead, the note is "Falta la fecha del informe". In that case coveredDays must not build "Al " around day zero, so it returns an empty text there, as it already does for low stock.

MonthOf has the same weakness with an empty date. It decodes day 0 and encodes the first of whatever month comes back, and EncodeDate throws when that day does not exist. The outcome therefore rests on how DecodeDate treats a value that stands for no date. There is no month to propose, so I return a default ReportPeriod, whose two ends are open and which PeriodText renders as "Todas las fechas". The window calls MonthOf with Today(), so the period it proposes does not change.

PeriodText itself should keep its behaviour. The window uses it for its own heading, and for a reversed period it is right that the heading repeats the two dates as given. I only note in its comment that the order is not judged there. The comments on the catalog row and on RunReport also need to follow, since a new kind now needs a case in two switches and the report is no longer always built by a report function.

Tests should pin the reversed period for all three sales kinds: `failed` set, exactly one note, no rows, and the title still from the catalog. They should also cover both kinds that need a day with `today` at 0, and expiry with -1 refused while 0 is accepted. Equally important are the requests that must not be refused for their values: a single-day period, a period open at either end, and low stock with no day and a reversed period. Finally, MonthOf(0) should give a period for which isSet() is false, and an unknown kind should still throw std::invalid_argument.

@@ -1,9 +1,10 @@
 /*
  * Lists the available reports and runs the one a request names. The catalog is the single source
  * for names, titles and options, and the lookups by kind and by command name both search it.
- * RunReport picks the function that builds the report, then adds the title from the catalog and
- * the text of the days covered. The helpers at the end work out a month's limits and put a period
- * into words.
+ * RunReport checks the values the report uses and picks the function that builds it, then adds the
+ * title from the catalog and the text of the days covered. A request with values that make no sense
+ * gets a failed report that says why. The helpers at the end work out a month's limits and put a
+ * period into words.
  */
 #include "core/reports/catalog.h"
 
@@ -12,6 +13,7 @@
 #include "core/reports/stock.h"
 
 #include <stdexcept>
+#include <string>
 
 const std::vector<ReportInfo> &ReportCatalog()
 {
@@ -34,7 +36,7 @@
         if (info.kind == kind)
             return info;
     // Reached by a kind that has no row in the catalog, so a new report needs its row as well as
-    // its case in runReport.
+    // its cases in requestProblem and runReport.
     throw std::invalid_argument("ReportInfoOf: unknown report");
 }
 
@@ -48,6 +50,56 @@
 }
 
 namespace {
+
+// What is wrong with a period, in words for the reader; "" when it can be used. An open end is never out of
+// order, and a period of a single day is a good one.
+std::string periodProblem(const ReportPeriod &period)
+{
+    if (period.from == 0 || period.to == 0 || period.from <= period.to)
+        return {};
+    return "La fecha inicial " + DateToStr(period.from) + " es posterior a la final " + DateToStr(period.to);
+}
+
+// The same for the day a report is made: 0 is the reading of an empty date, not a day to count from.
+std::string dayProblem(TDate today)
+{
+    return today != 0 ? std::string() : "Falta la fecha del informe";
+}
+
+// The same for the days ahead, where 0 asks for what expires up to the day itself.
+std::string daysProblem(int32_t days)
+{
+    return days >= 0 ? std::string() : "El plazo no puede ser negativo: " + std::to_string(days);
+}
+
+std::string requestProblem(const ReportRequest &request)
+{
+    // Only the values the report uses are checked: low stock runs whatever its period and day hold.
+    switch (request.kind) {
+    case ReportKind::SalesByMonth:
+    case ReportKind::SalesByClient:
+    case ReportKind::SalesByProduct:
+        return periodProblem(request.period);
+    case ReportKind::Receivables:
+        return dayProblem(request.today);
+    case ReportKind::LowStock:
+        return {};
+    case ReportKind::ExpiringStock:
+        // One problem is told at a time, the day first.
+        return request.today == 0 ? dayProblem(request.today) : daysProblem(request.days);
+    }
+    // A value outside the enum is left to runReport, which throws.
+    return {};
+}
+
+// The answer to a request that cannot be met: no rows, and the problem as its one note.
+Report refusedReport(const std::string &problem)
+{
+    Report report;
+    report.failed = true;
+    report.notes.push_back(problem);
+    return report;
+}
 
 Report runReport(const ReportRequest &request)
 {
@@ -75,8 +127,9 @@
 {
     if (ReportInfoOf(request.kind).hasPeriod)
         return PeriodText(request.period);
-    // Low stock takes neither a period nor a day, so its heading stays without dates.
-    if (request.kind == ReportKind::LowStock)
+    // Low stock takes neither a period nor a day, so its heading stays without dates. So does the heading
+    // of a report refused because its day is missing.
+    if (request.kind == ReportKind::LowStock || request.today == 0)
         return {};
     return "Al " + DateToStr(request.today);
 }
@@ -85,9 +138,11 @@
 
 Report RunReport(const ReportRequest &request)
 {
-    // The report is built first and its title and period are set afterwards, replacing whatever
-    // the report function left in them. An unknown kind throws here, before the catalog is asked.
-    Report report = runReport(request);
+    // A request with a problem is refused without calling the report function. Either way the title and
+    // period are set afterwards, replacing whatever the report function left in them. An unknown kind
+    // throws in runReport, before the catalog is asked.
+    const std::string problem = requestProblem(request);
+    Report report = problem.empty() ? runReport(request) : refusedReport(problem);
     report.title = std::string(ReportInfoOf(request.kind).title);
     report.period = coveredDays(request);
     return report;
@@ -95,6 +150,9 @@
 
 ReportPeriod MonthOf(TDate day)
 {
+    // An empty date lies in no month, so the period proposed for it is open at both ends.
+    if (day == 0)
+        return {};
     int32_t year = 0, month = 0, dayOfMonth = 0;
     DecodeDate(day, year, month, dayOfMonth);
     const TDate first = EncodeDate(year, month, 1);
@@ -108,7 +166,8 @@
 std::string PeriodText(const ReportPeriod &period)
 {
     // A date of 0 means that end is open. Both ends are tested first, so the two checks below each
-    // see a period with a single limit, and the last line one with none.
+    // see a period with a single limit, and the last line one with none. Ends in the wrong order are
+    // named as they stand; it is RunReport that refuses them.
     if (period.from != 0 && period.to != 0)
         return "Del " + DateToStr(period.from) + " al " + DateToStr(period.to);
     if (period.from != 0)
